When a settings file names a font that the machine does not have, such as 宋体 on Linux, the text falls back to whatever default Qt picks, so a serif, sans-serif or fixed-pitch choice can be lost. For the usual Chinese and Western platform fonts, under either their Chinese or their Latin names and in any letter case, the resulting font should tell Qt which kind of substitute suits it. A font name we do not recognise should carry no such preference, even if the base font had one. Font text without a name should keep the base's preference.

FontFromSpec starts from a copy of base and, when the spec has a name, replaces the families with that one converted name. Nothing else about the family reaches Qt. If the family is installed, that is enough. If it is missing, Qt's font matcher has only a name it cannot find, plus whatever style hint base happens to carry, which for a default QFont is AnyStyle. The settings text comes from a platform where 宋体, 黑体 and 新宋体 are standard fonts, and a Linux machine often has none of them. The reader may then get a sans-serif face where a serif one was chosen.

QFont already has a mechanism for this. The style hint is documented as what the matcher uses to find a default family when the selected one is unavailable, so it has no effect on a machine that does have the font. All that is needed is to know the kind of the common families, and a small table from family name to QFont::StyleHint holds that. The lookup runs on the converted QString rather than on the GBK bytes, so the table can be written in readable characters. The comparison ignores case, because "simsun" and "SimSun" mean the same font.

The obvious alternative is to append concrete substitute families after the requested one in setFamilies. I decide against it because it hard-codes which fonts a given distribution ships, and because it changes what families() returns to anyone who inspects the font. With a hint, the family list stays exactly the one requested name. That matters for the settings window, which turns a QFont back into a FontSpec through SpecFromFont: a substitute's name should not get anywhere near the saved text.

The base font needs care. The main window passes the reader's current font as base, so a hint set for one font choice is still there when the next choice is applied. If I set the hint only for names in the table, switching from 宋体 to an unlisted family would leave Serif behind, and the new family would be substituted as if it were a serif font. So whenever a name is given, the hint is always written, with AnyStyle for a name the table does not have. This also drops a hint that a caller put on base deliberately, but that hint described the family being replaced. When the name is empty, the family stays the base's, and so does its hint.

There is also a trap in setStyleHint: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would silently discard a strategy set on base, such as NoAntialias. Passing font.styleStrategy() back in keeps it, and a short comment there explains why the argument is present.

For a concrete case, take a spec whose name is 宋体 in GBK and a default-constructed base. Today the result has families() equal to the single entry 宋体 and styleHint() equal to AnyStyle. With the table, families() is the same and styleHint() is Serif. Now take the name "Courier New" with that Serif result as base. Today the family changes and the hint carried by base stays as it was, so it would still be Serif. Afterwards it is Monospace, and an unlisted name gives AnyStyle.

Some classifications are a judgement. 仿宋 and 楷体 are brush-like rather than strictly serif, but a serif face is closer to them than a sans-serif one. 新宋体 is the fixed-pitch form of 宋体, and I put it under Monospace because alignment is probably the reason for choosing it. Both the Chinese and the Latin name of each Chinese font are listed, since a settings file may hold either.

Tests should pin down styleHint() rather than the font that is finally drawn, because the drawn font depends on the machine. Useful cases are a Chinese name, a Latin name in odd letter case, an unlisted name over a base with a Serif hint, an empty name over the same base, and a base with a non-default strategy that must survive. The existing check that size 0 with "Arial" keeps the base's 17 points is unaffected, because setting the hint does not touch the size.

@@ -1,6 +1,8 @@
 #include "settings/qt/font_conversion.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringView>
 
 #include "common/gbk_text.h"
 
@@ -10,6 +12,11 @@
 struct SystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+};
+
+struct FamilyHint {
+  QStringView family;
+  QFont::StyleHint hint;
 };
 
 // The palette entry that plays the part of a system colour number.
@@ -50,6 +57,37 @@
   }
 }
 
+// The kind of the platform's usual fonts, under their Chinese and their Latin names.
+constexpr FamilyHint kFamilyHints[] = {
+    {u"宋体", QFont::Serif},
+    {u"SimSun", QFont::Serif},
+    {u"仿宋", QFont::Serif},
+    {u"FangSong", QFont::Serif},
+    {u"仿宋_GB2312", QFont::Serif},
+    {u"FangSong_GB2312", QFont::Serif},
+    {u"楷体", QFont::Serif},
+    {u"KaiTi", QFont::Serif},
+    {u"楷体_GB2312", QFont::Serif},
+    {u"KaiTi_GB2312", QFont::Serif},
+    {u"Times New Roman", QFont::Serif},
+    {u"黑体", QFont::SansSerif},
+    {u"SimHei", QFont::SansSerif},
+    {u"微软雅黑", QFont::SansSerif},
+    {u"Microsoft YaHei", QFont::SansSerif},
+    {u"Arial", QFont::SansSerif},
+    {u"Tahoma", QFont::SansSerif},
+    {u"新宋体", QFont::Monospace},
+    {u"NSimSun", QFont::Monospace},
+    {u"Courier New", QFont::Monospace},
+};
+
+// What Qt should look for when `family` is not installed; AnyStyle for a name not in the table.
+QFont::StyleHint HintOfFamily(const QString& family) {
+  for (const FamilyHint& entry : kFamilyHints)
+    if (family.compare(entry.family, Qt::CaseInsensitive) == 0) return entry.hint;
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QColor ColourToQColor(ColourValue colour, const QPalette& palette) {
@@ -73,7 +111,12 @@
 
 QFont FontFromSpec(const FontSpec& fontSpec, const QFont& base) {
   QFont font = base;
-  if (!fontSpec.name.empty()) font.setFamilies({QString::fromStdString(GbkToUtf8(fontSpec.name))});
+  if (!fontSpec.name.empty()) {
+    const QString family = QString::fromStdString(GbkToUtf8(fontSpec.name));
+    font.setFamilies({family});
+    // Always set, so that no hint for the base's family stays; the strategy would be reset if left out.
+    font.setStyleHint(HintOfFamily(family), font.styleStrategy());
+  }
   if (fontSpec.size > 0)
     font.setPointSize(fontSpec.size);
   else if (fontSpec.size < 0)
